When the notes change while the relation graph is open, the hovered node and the node being dragged are remembered only by their row. If a note above them is added or removed, the hover label and the drag silently pass to a different note. Both should stay with the note the user picked, wherever it lands in the new list. If that note is gone, the hover clears and the drag ends. The hovered title and folder should also refresh when the hovered note is renamed or moved to another folder, with listeners told of these changes.

While the graph is open, setNotes hands the new list to rebuild, which clears titles_, folders_ and keys_ and fills them again. The comment in setNotes says that manual_ is keyed by id, so a hand-placed node keeps its place when its row changes. Nothing in these lines does the same for hovered_ and dragNode_, which are plain rows. After a rebuild they keep their old number, although that row may now belong to another note.

Take notes with the ids 1, 2, 3 and 4, and suppose the user holds the node of note 2, so dragNode_ is 1. If note 1 is then deleted, the new list is 2, 3, 4. Under the present lines dragNode_ stays 1, which is now note 3. The next pointer movement therefore probably drags note 3, and a release without movement probably opens it. The hover has the same fault: hovered_ at 1 would describe note 3 while the user had picked note 2.

The identity I need already exists, because keys_ holds one text per row made from the note's id. I read the keys of the hovered and the dragged row before keys_ is cleared, and look them up once the new list is in place. QStringList::value fits the reading, since it gives an empty string for the row -1, which means that nothing is hovered or dragged. In the example, the key of note 2 is found at row 0, so dragNode_ becomes 0 and the drag goes on with the same note.

A simpler way would be to reset both rows to -1 in setNotes. That would avoid picking the wrong note, but every change to the list would interrupt a drag and drop the hover, even when the note in question is untouched. Storing the hovered and dragged ids permanently instead of rows would need new members in the class, and callers already work with row numbers. Translating the rows at the one point where the numbering changes is smaller and leaves the accessors as they are.

The lookup has to handle ids that are missing or shared. An entry without an id has an empty key, and several entries may have the same one. So rowAfterChange first checks whether the old row still holds the same key, and keeps it if so. Only otherwise does it search the list, where the first match wins. An empty key is not searched for, because any other entry without an id would match it by accident; in that case the result is -1. A note that has been deleted also gives -1, so its hover clears and its drag ends.

The order matters for listeners. The rows have to be translated before nodesChanged is emitted, because a listener may read the hovered or dragged node at that moment. The notifications for the two rows come after startLayout, when the new layout has been requested. The open function also goes through rebuild, and its comment says that the view is reset before that call. With both rows at -1, rowAfterChange returns -1 and neither extra signal is sent.

The hovered title and folder are properties that notify through hoveredChanged alone. If the hovered note is renamed without changing its row, comparing the old and new row would miss it, and a QML binding would go on showing the old title. I therefore emit hoveredChanged whenever something was hovered before the rebuild. For the drag the row is all that matters, so pointerChanged is sent only when dragNode_ actually differs.

A test should hover and press note 2 in the four-note list, remove note 1, and expect both rows to be 0 and the hovered title to be that of note 2. A second case removes note 2 itself and expects both rows to be -1, with nothing opened on release. A third renames the hovered note in place and expects one hoveredChanged and no pointerChanged. It is also worth checking that a hovered entry without an id keeps its row when the list is set again unchanged.

@@ -22,6 +22,15 @@
 constexpr qreal kMarkerRadius = 7.5;
 constexpr qreal kLabelGap = 6;
 constexpr qreal kLabelHalfHeight = 8;
+
+// Where the node that stood at `row` under `key` stands in the new list, or -1 when its note is
+// gone. The old row wins while it still holds the key, so entries that share an id or have none
+// do not jump. An entry without an id cannot be told from others, so it is not searched for.
+int rowAfterChange(const QStringList& keys, const QString& key, int row) {
+  if (row < 0) return -1;
+  if (row < keys.size() && keys[row] == key) return row;
+  return key.isEmpty() ? -1 : static_cast<int>(keys.indexOf(key));
+}
 }  // namespace
 
 NoteGraph::NoteGraph(QObject* parent) : QObject(parent) {
@@ -72,7 +81,8 @@
 
 void NoteGraph::setNotes(const Json& notes, const Json& currentId) {
   // manual_ is left alone and is keyed by id, so a dragged node keeps its place even when its row
-  // changes.
+  // changes. The hovered node and a drag in progress follow their note too; rebuild looks up
+  // their new rows.
   if (open_) rebuild(notes, currentId);
 }
 
@@ -98,6 +108,12 @@
 }
 
 void NoteGraph::rebuild(const Json& notes, const Json& currentId) {
+  // Read before the lists are cleared: rows are renumbered below, keys are not. value() gives an
+  // empty key for the row -1.
+  const int hoveredBefore = hovered_;
+  const int draggedBefore = dragNode_;
+  const QString hoveredKey = keys_.value(hoveredBefore);
+  const QString draggedKey = keys_.value(draggedBefore);
   titles_.clear();
   folders_.clear();
   keys_.clear();
@@ -118,8 +134,16 @@
   // Until setLabelWidths is called, a title's hit area ends 13.5 px right of the centre (7.5 + 6 +
   // 0).
   labelWidths_.assign(static_cast<size_t>(titles_.size()), 0);
+  // Both rows are right again before the first signal, whose listeners may read them. A drag whose
+  // note is gone ends here, and its release opens nothing.
+  hovered_ = rowAfterChange(keys_, hoveredKey, hoveredBefore);
+  dragNode_ = rowAfterChange(keys_, draggedKey, draggedBefore);
   emit nodesChanged();
   startLayout();
+  // Sent even when the row is the same: hoveredTitle and hoveredFolder notify through this signal
+  // alone, and the note may have been renamed or moved.
+  if (hoveredBefore >= 0) emit hoveredChanged();
+  if (dragNode_ != draggedBefore) emit pointerChanged();
 }
 
 void NoteGraph::startLayout() {
